The recurrence tests check workdays, monthday and weekdays rules mainly as single date calculations. No pass test carries a working rule of these types over several due dates, and how such a rule is read is never checked directly. A pass that mishandled weekends, short months or day lists could go unnoticed while users get copies on wrong dates. Extend coverage to reading these rules, choosing the first fitting date, saving them with out-of-range values, starting from a due date or today, catching up, the per-pass limit, and passes over successive days. Existing checks stay.

The tests at the date level are in good shape: each row of `kNextCases` gives a rule, a base and either a date or an error text. What concerns me is the path after that calculation. A `workdays`, `monthday` or `weekdays` rule is saved by `recurrence_set`, read again by the pass and advanced repeatedly until it lies past today. The pass tests probably lean on `interval` rules for that repetition, and there each step is a fixed number of days.

That matters because a fixed step hides mistakes. With a daily rule, the due dates are simply consecutive. A pass that handled a weekend badly, or advanced every rule by one day, could still satisfy such a case. Rules that follow the calendar have uneven gaps: one day, then three over a weekend for `workdays`, or two months when a month has no 31st. Only a run over several due dates shows that the pass asks the rule for each step.

I start with reading. The header declares `read_recurrence_rule` and states that clamps are applied there, while the stored JSON keeps what the caller sent. `outcome` only shows the final date, so a wrong field can hide behind a base that happens to give the right answer. The `reading` helper turns the result into text in the same manner as `outcome`, including `CommandError` messages, so one table can hold values and refusals together.

For weekdays, `reading` writes the index of each set bit. The rule `[4,0]` becomes `weekdays 04`, and `[9,9,-1,"x"]` becomes `weekdays 2`, because 9 modulo 7 is 2 and the other entries are unusable. The loop goes over all eight bits, not just seven, so a stray high bit would also appear. I print only the field that belongs to the kind, because the header does not promise what the other fields hold for a given kind.

The rows I add to `kNextCases` aim at calendar boundaries. A `monthday` rule with day 29 from 1900-01-15 must give 1900-03-29, since 1900 is not a leap year, while 2000-01-15 gives 2000-02-29. Near the upper limit, 9999-12-31 is a Friday, so `workdays` from 9999-12-30 still has an answer. A Saturday rule from the same base has none and must give the existing error text.

Fixed rows cannot show that no fitting date is ever skipped. The neighbouring property test checks that the result lies after the base and that `monthday` leaves the base's month, but a weekdays rule that jumped a week too far would satisfy both. I therefore add a day-by-day search that uses `weekday_index` and `year_month_day`, and compare its first hit with `next_occurrence`. It is slow and plain on purpose, so it shares no arithmetic with the code under test.

The search range runs from late December 2023 to early March 2025, which includes a 29-day February, a 28-day February and two year ends. For day 30, the predicate refuses the base's own month and compares months without the year. That is safe, because the next month with a 30th is at most two months away, so the search stops long before the same month comes round again.

At the command level, I want the stored text and the computed date checked together. For `{"type":"monthday","day":40}` and base 2025-01-31, the row must keep `"day":40` while `nextDate` is 2025-03-31, because the 40 is read as 31 and February has no such day. If saving ever wrote the clamped value back, the date would still be right and only the stored text would reveal it. All cases go through one task, since setting a rule again replaces it.

The starting date needs its own cases for these rules. The lines next to the insertion check a daily rule that falls back to today for an unreadable due date. With a due date of 2025-03-10 and day 15, the answer must be 2025-04-15 and not 2025-03-15, because a monthday rule never stays in the base's month. A user could easily expect the nearer date, so it is worth fixing in a test. A task without a due date starts from 2025-03-01, which makes day 1 give 2025-04-01.

For catching up, I put four rules into one pass. Workdays from 2025-02-20 give seven dates and then 2025-03-03. The list `[5,1]` from 2025-02-18 gives 18, 22 and 25 February and 1 March, then 2025-03-04. Under the present checks, a pass that merely added seven days after a weekdays date would probably stay green. Under the new ones it would miss 22 February and 1 March, and the comparison of due dates would fail.

Sharing a pass has a second benefit: the count must be the sum of all copies, and there must still be exactly one `task-changed` event. I considered a separate test per rule, which would isolate failures better, but it would lose that check. Since `expect_copies` adds the title to its messages, a failure still names the rule concerned. That helper also keeps the copies and the next date together, as either one alone can be right by accident.

The limit of 62 dates also deserves a rule with gaps. In a daily rule, 62 dates and 62 calendar days are the same span, so the two meanings cannot be told apart. Workdays from Monday 2024-11-04 reach 2025-01-28 after 62 dates and leave 2025-01-29 as the next date. I run a seven-day weekdays rule beside it, so the first pass must make 124 copies. That shows the limit belongs to each rule and is not shared across the pass.

Three smaller pass cases complete this. A stored date that does not fit its rule, such as Saturday 2025-02-22 under `workdays`, is still copied once, and the rule decides from there. A rule saved with `[9,7]` must be read by the pass as Wednesday and Monday, just as the command reads it. Finally, passes on four successive days show one copy, none, one and one: Friday's overdue copy, an idle Sunday, then Monday and Tuesday.

The last test moves the clock by whole days from 10:00 UTC, so the UTC date and the Moscow date agree throughout, and I make no claim about midnight. It does make the opening comment slightly wrong, since the sandbox date becomes only the starting date, and the first tests no longer go to `next_occurrence` alone. I correct both statements. Everything else is additional coverage: no existing expectation changes, and only functions and commands that are already available are called.

@@ -1,11 +1,13 @@
 /*
  * Checks recurrence rules at two levels: the date calculation by itself, then the commands that
- * store rules and turn them into task copies. The first tests pass a JSON rule and a base date
- * straight to next_occurrence. The others call the commands in a sandboxed app and compare the
+ * store rules and turn them into task copies. The first tests pass a JSON rule straight to
+ * read_recurrence_rule, or a rule and a base date to next_occurrence. The rules that follow the
+ * calendar (workdays, monthday, weekdays) have uneven gaps between their dates, so they are followed
+ * through every level. The other tests call the commands in a sandboxed app and compare the
  * answers with the rows left in the database, the history and the window events. Both fixture
  * classes share helpers that insert tasks and rules directly, so a test can also start from rule
  * text or dates that the set command would refuse. The pass tests depend on the sandbox clock,
- * whose current date is 2025-03-01.
+ * which starts on 2025-03-01, a Saturday.
  */
 #include "commands/recurrence.h"
 
@@ -34,6 +36,60 @@
   } catch (const CommandError& e) {
     return e.what();
   }
+}
+
+// What read_recurrence_rule makes of a rule, or its error text: the kind, then the one value that
+// belongs to it. Weekdays are listed by the index of each set bit, so "weekdays 04" is Monday and
+// Friday.
+std::string reading(const std::string& rule_text) {
+  try {
+    const RecurrenceRule rule = read_recurrence_rule(Json::parse(rule_text));
+    switch (rule.kind) {
+      case RepeatKind::Interval:
+        return "interval " + std::to_string(rule.interval_days);
+      case RepeatKind::Workdays:
+        return "workdays";
+      case RepeatKind::Monthday:
+        return "monthday " + std::to_string(rule.month_day);
+      case RepeatKind::Weekdays: {
+        // All eight bits are looked at, so a stray bit above Sunday would show as a 7.
+        std::string out = "weekdays ";
+        for (unsigned i = 0; i < 8; ++i) {
+          if (((rule.weekdays >> i) & 1) != 0) out += std::to_string(i);
+        }
+        return out;
+      }
+    }
+    return "no known kind";
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+}
+
+TEST(ReadRecurrenceRule, AppliesTheClampsOfEachKind) {
+  const struct {
+    const char* rule;
+    const char* expected;
+  } cases[] = {
+      {R"({"type":"interval","days":7})", "interval 7"},
+      {R"({"type":"interval","days":0})", "interval 1"},
+      {R"({"type":"interval","days":1000})", "interval 365"},
+      {R"({"type":"workdays"})", "workdays"},
+      {R"({"type":"monthday","day":15})", "monthday 15"},
+      {R"({"type":"monthday","day":0})", "monthday 1"},
+      {R"({"type":"monthday","day":"15"})", "monthday 1"},
+      {R"({"type":"monthday","day":40})", "monthday 31"},
+      {R"({"type":"monthday","day":18446744073709551615})", "monthday 31"},
+      {R"({"type":"weekdays","days":[4,0]})", "weekdays 04"},
+      {R"({"type":"weekdays","days":[7]})", "weekdays 0"},
+      {R"({"type":"weekdays","days":[4294967296]})", "weekdays 0"},
+      {R"({"type":"weekdays","days":[9,9,-1,"x"]})", "weekdays 2"},
+      {R"({"type":"weekdays","days":[0,1,2,3,4,5,6]})", "weekdays 0123456"},
+      {R"({"type":"weekdays","days":[]})", "Выберите хотя бы один день недели"},
+      {R"({"type":"yearly"})", "Неизвестный тип повторения"},
+      {R"(null)", "Некорректное правило повторения"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reading(c.rule), c.expected) << c.rule;
 }
 
 // One row of the table: rule as JSON text, base date, and either the resulting date or the exact
@@ -71,6 +127,8 @@
     {R"({"type":"workdays"})", "2024-06-08", "2024-06-10"},
     {R"({"type":"workdays"})", "2024-06-09", "2024-06-10"},
     {R"({"type":"workdays"})", "2024-06-10", "2024-06-11"},
+    {R"({"type":"workdays"})", "2024-02-29", "2024-03-01"},
+    {R"({"type":"workdays"})", "2024-12-31", "2025-01-01"},
     // monthday: never the base's month; months without the day are skipped, not clamped
     {R"({"type":"monthday","day":15})", "2024-01-10", "2024-02-15"},
     {R"({"type":"monthday","day":31})", "2024-01-31", "2024-03-31"},
@@ -84,6 +142,12 @@
     {R"({"type":"monthday","day":"15"})", "2024-12-05", "2025-01-01"},
     {R"({"type":"monthday"})", "2024-12-05", "2025-01-01"},
     {R"({"type":"monthday","day":40})", "2024-01-31", "2024-03-31"},
+    {R"({"type":"monthday","day":30})", "2025-01-30", "2025-03-30"},
+    {R"({"type":"monthday","day":28})", "2025-01-31", "2025-02-28"},
+    {R"({"type":"monthday","day":31})", "2024-07-31", "2024-08-31"},
+    {R"({"type":"monthday","day":31})", "2024-12-31", "2025-01-31"},
+    {R"({"type":"monthday","day":29})", "1900-01-15", "1900-03-29"},
+    {R"({"type":"monthday","day":29})", "2000-01-15", "2000-02-29"},
     {R"({"type":"monthday","day":18446744073709551615})", "2024-01-31", "2024-03-31"},
     // weekdays: 0 = Monday; non-negative integers taken (low 32 bits) modulo 7
     {R"({"type":"weekdays","days":[0]})", "2024-06-10", "2024-06-17"},
@@ -92,6 +156,10 @@
     {R"({"type":"weekdays","days":[4294967296]})", "2024-06-07", "2024-06-10"},
     {R"({"type":"weekdays","days":[9,9,-1,"x"]})", "2024-06-10", "2024-06-12"},
     {R"({"type":"weekdays","days":[6]})", "2024-06-09", "2024-06-16"},
+    {R"({"type":"weekdays","days":[5,2]})", "2024-06-12", "2024-06-15"},
+    {R"({"type":"weekdays","days":[5,2]})", "2024-06-15", "2024-06-19"},
+    {R"({"type":"weekdays","days":[3]})", "2024-02-28", "2024-02-29"},
+    {R"({"type":"weekdays","days":[0]})", "2024-12-31", "2025-01-06"},
     {R"({"type":"weekdays","days":[]})", "2024-06-10", "Выберите хотя бы один день недели"},
     {R"({"type":"weekdays","days":[-1,2.5,"3"]})", "2024-06-10", "Выберите хотя бы один день недели"},
     {R"({"type":"weekdays"})", "2024-06-10", "Выберите хотя бы один день недели"},
@@ -112,6 +180,10 @@
     {R"({"type":"workdays"})", "9999-12-31", "Не удалось вычислить дату повторения"},
     {R"({"type":"weekdays","days":[0,1,2,3,4,5,6]})", "9999-12-31", "Не удалось вычислить дату повторения"},
     {R"({"type":"monthday","day":1})", "9999-12-05", "Не удалось вычислить дату повторения"},
+    // 9999-12-31 is a Friday, so the Saturday after it is out of reach
+    {R"({"type":"monthday","day":31})", "9999-11-05", "9999-12-31"},
+    {R"({"type":"workdays"})", "9999-12-30", "9999-12-31"},
+    {R"({"type":"weekdays","days":[5]})", "9999-12-30", "Не удалось вычислить дату повторения"},
 };
 
 TEST(NextOccurrence, FollowsEachRuleAndItsClamps) {
@@ -145,6 +217,37 @@
   }
 }
 
+// No fitting date may be skipped. The expected date is found by trying one day after the other, which
+// shares no arithmetic with next_occurrence.
+TEST(NextOccurrence, CalendarRulesTakeTheFirstDateThatFits) {
+  using namespace std::chrono;
+  struct CalendarRule {
+    const char* text;
+    bool (*fits)(sys_days base, sys_days date);
+  };
+  const CalendarRule rules[] = {
+      {R"({"type":"workdays"})", [](sys_days, sys_days date) { return weekday_index(date) < 5; }},
+      {R"({"type":"weekdays","days":[1,4]})",
+       [](sys_days, sys_days date) { return weekday_index(date) == 1 || weekday_index(date) == 4; }},
+      // The base's own month never counts, even when its 30th is still to come.
+      {R"({"type":"monthday","day":30})",
+       [](sys_days base, sys_days date) {
+         const year_month_day from{base}, to{date};
+         return to.day() == day{30} && to.month() != from.month();
+       }},
+  };
+  for (const CalendarRule& r : rules) {
+    const Json rule = Json::parse(r.text);
+    // The range holds a February of 29 days and one of 28.
+    for (sys_days base = sys_days{2023y / 12 / 25}; base < sys_days{2025y / 3 / 10}; base += days{1}) {
+      sys_days expected = base + days{1};
+      while (!r.fits(base, expected)) expected += days{1};
+      EXPECT_EQ(format_date(next_occurrence(rule, base)), format_date(expected))
+          << r.text << " from " << format_date(base);
+    }
+  }
+}
+
 // ---- shared arrangement ----
 
 class RecurrenceFixture : public SandboxedTest {
@@ -185,6 +288,13 @@
         template_id);
     while (st.step()) out.push_back(st.text(0));
     return out;
+  }
+  // Compares the due dates of a template's live copies, and the next date its rule holds, with the
+  // expected ones. The title in the message tells the rules of one pass apart.
+  void expect_copies(const std::string& title, const std::string& template_id, const std::vector<std::string>& dues,
+                     const std::string& next) {
+    EXPECT_EQ(copy_dues(title, template_id), dues) << title;
+    EXPECT_EQ(rule_column(template_id, "next_date"), next) << title;
   }
   // Runs one pass and returns the number of copies it made. An answer that is not an integer
   // becomes -1, which no expected count equals.
@@ -227,6 +337,34 @@
   EXPECT_EQ(rule_column("t1", "next_date"), "2025-02-13");
   EXPECT_EQ(rule_column("t1", "created_hlc"), rule_column("t1", "updated_hlc"));
   EXPECT_EQ(to_json_text(ok("recurrence_get", {{"taskId", "t1"}})), to_json_text(answer));
+}
+
+// Values out of range are stored as they were sent; only the date is worked out from the clamped
+// ones. Day 40 counts as 31, which February lacks, and weekday 9 counts as 2, a Wednesday.
+TEST_F(RecurrenceCommandsTest, SetKeepsCalendarRulesAsSentAndDatesThemClamped) {
+  const struct {
+    const char* rule;
+    const char* base;
+    const char* stored;
+    const char* next;
+  } cases[] = {
+      {R"({"type":"workdays"})", "2025-02-28", R"({"type":"workdays"})", "2025-03-03"},
+      {R"({"type":"monthday","day":40})", "2025-01-31", R"({"day":40,"type":"monthday"})", "2025-03-31"},
+      {R"({"type":"monthday","day":0})", "2025-02-10", R"({"day":0,"type":"monthday"})", "2025-03-01"},
+      {R"({"type":"weekdays","days":[4,0]})", "2025-02-28", R"({"days":[4,0],"type":"weekdays"})", "2025-03-03"},
+      {R"({"type":"weekdays","days":[9,9,-1]})", "2025-03-01", R"({"days":[9,9,-1],"type":"weekdays"})",
+       "2025-03-05"},
+  };
+  // One task is enough, because each call replaces the rule before it.
+  add_task("t1", "Полив");
+  for (const auto& c : cases) {
+    Json answer =
+        ok("recurrence_set", {{"taskId", "t1"}, {"rule", Json::parse(c.rule)}, {"baseDate", c.base}});
+    const std::string expected = std::string(R"({"rule":)") + c.stored + R"(,"nextDate":")" + c.next + R"("})";
+    EXPECT_EQ(to_json_text(answer), expected) << c.rule;
+    EXPECT_EQ(rule_column("t1", "rule"), c.stored) << c.rule;
+    EXPECT_EQ(to_json_text(ok("recurrence_get", {{"taskId", "t1"}})), expected) << c.rule;
+  }
 }
 
 // The second call replaces the rule in place: same row id and created_hlc, newer updated_hlc. Its
@@ -263,6 +401,28 @@
   EXPECT_EQ(ok("recurrence_set", {{"taskId", "none"}, {"rule", daily}, {"baseDate", nullptr}})["nextDate"],
             "2025-03-02");
   EXPECT_EQ(ok("recurrence_set", {{"taskId", "junk"}, {"rule", daily}})["nextDate"], "2025-03-02");
+}
+
+// The due date itself is never the answer. For monthday the rest of its month is passed over too, so
+// a task due on the 10th with a rule for the 15th waits until April.
+TEST_F(RecurrenceCommandsTest, CalendarRulesStartFromTheDueDateOrToday) {
+  const struct {
+    const char* id;
+    std::optional<std::string> due;
+    const char* rule;
+    const char* next;
+  } cases[] = {
+      {"month", "2025-03-10", R"({"type":"monthday","day":15})", "2025-04-15"},
+      {"work", "2025-03-07", R"({"type":"workdays"})", "2025-03-10"},
+      {"week", "2025-03-07", R"({"type":"weekdays","days":[4]})", "2025-03-14"},
+      {"month-today", std::nullopt, R"({"type":"monthday","day":1})", "2025-04-01"},
+      {"work-today", std::nullopt, R"({"type":"workdays"})", "2025-03-03"},
+  };
+  for (const auto& c : cases) {
+    add_task(c.id, "Аренда", c.due);
+    Json answer = ok("recurrence_set", {{"taskId", c.id}, {"rule", Json::parse(c.rule)}});
+    EXPECT_EQ(answer["nextDate"], c.next) << c.id;
+  }
 }
 
 // The task is looked up only when no base date is given. That is why an unknown id has two
@@ -350,6 +510,41 @@
   EXPECT_EQ(task_changed_events(), 1u);
 }
 
+// Four rules share one pass, and each is copied on its own dates only: no weekend for workdays, no
+// November or February for the 31st. The answer is the sum over all rules, with one event for it.
+TEST_F(RecurrencePassTest, CalendarRulesCatchUpOnTheirOwnDatesInOnePass) {
+  const struct {
+    const char* id;
+    const char* title;
+    const char* rule;
+    std::vector<std::string> dues;  // the first one is the stored next date
+    const char* next;
+  } cases[] = {
+      {"work", "Почта", R"({"type":"workdays"})",
+       {"2025-02-20", "2025-02-21", "2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28"},
+       "2025-03-03"},
+      {"week", "Бассейн", R"({"days":[5,1],"type":"weekdays"})",
+       {"2025-02-18", "2025-02-22", "2025-02-25", "2025-03-01"},
+       "2025-03-04"},
+      {"last", "Итоги", R"({"day":31,"type":"monthday"})",
+       {"2024-10-31", "2024-12-31", "2025-01-31"},
+       "2025-03-31"},
+      {"first", "Аренда", R"({"day":1,"type":"monthday"})",
+       {"2024-12-01", "2025-01-01", "2025-02-01", "2025-03-01"},
+       "2025-04-01"},
+  };
+  int64_t total = 0;
+  for (const auto& c : cases) {
+    add_task(c.id, c.title);
+    add_rule(c.id, c.rule, c.dues.front());
+    total += static_cast<int64_t>(c.dues.size());
+  }
+  EXPECT_EQ(run_pass(), total);
+  for (const auto& c : cases) expect_copies(c.title, c.id, c.dues, c.next);
+  EXPECT_EQ(task_changed_events(), 1u);
+  EXPECT_EQ(run_pass(), 0);
+}
+
 // The first pass stops after 62 dates, at 2025-01-21 (10 in November, 31 in December, 21 in
 // January), and stores the following day. The second pass resumes there and needs 39 more to reach
 // today, 101 in all. The third finds nothing due.
@@ -364,6 +559,29 @@
   ASSERT_EQ(dues.size(), 101u);
   EXPECT_EQ(dues.front(), "2024-11-21");
   EXPECT_EQ(dues.back(), "2025-03-01");
+  EXPECT_EQ(run_pass(), 0);
+}
+
+// The limit counts dates of the rule and not calendar days: 62 workdays from Monday 2024-11-04 are
+// twelve weeks and two days, up to 2025-01-28. Each rule has the limit to itself, so two rules that
+// both reach it give 124 copies in the first pass.
+TEST_F(RecurrencePassTest, CapCountsTheDatesOfEachCalendarRule) {
+  add_task("work", "Почта");
+  add_rule("work", R"({"type":"workdays"})", "2024-11-04");
+  add_task("all", "Дневник");
+  add_rule("all", R"({"days":[0,1,2,3,4,5,6],"type":"weekdays"})", "2024-11-21");
+  EXPECT_EQ(run_pass(), 124);
+  std::vector<std::string> dues = copy_dues("Почта", "work");
+  ASSERT_EQ(dues.size(), 62u);
+  EXPECT_EQ(dues.back(), "2025-01-28");
+  EXPECT_EQ(rule_column("work", "next_date"), "2025-01-29");
+  EXPECT_EQ(rule_column("all", "next_date"), "2025-01-22");
+  // 23 workdays and 39 days of the other rule are left up to today.
+  EXPECT_EQ(run_pass(), 62);
+  EXPECT_EQ(copy_dues("Почта", "work").size(), 85u);
+  EXPECT_EQ(copy_dues("Дневник", "all").size(), 101u);
+  EXPECT_EQ(rule_column("work", "next_date"), "2025-03-03");
+  EXPECT_EQ(rule_column("all", "next_date"), "2025-03-02");
   EXPECT_EQ(run_pass(), 0);
 }
 
@@ -521,6 +739,44 @@
   EXPECT_EQ(copy_dues("Застряла", "t"), std::vector<std::string>{"2025-02-27"});
 }
 
+// The stored date is copied as it stands, even where the rule would not have chosen it: a Saturday
+// for workdays, the 20th for a rule on the 15th. The rule decides from there on.
+TEST_F(RecurrencePassTest, StoredDateOffTheRuleIsCopiedOnceAndTheRuleTakesOver) {
+  add_task("work", "Почта");
+  add_rule("work", R"({"type":"workdays"})", "2025-02-22");
+  add_task("month", "Аренда");
+  add_rule("month", R"({"day":15,"type":"monthday"})", "2025-01-20");
+  EXPECT_EQ(run_pass(), 8);
+  expect_copies("Почта", "work",
+                {"2025-02-22", "2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28"}, "2025-03-03");
+  expect_copies("Аренда", "month", {"2025-01-20", "2025-02-15"}, "2025-03-15");
+}
+
+// The rule is stored with 9 and 7 in its list, so the pass has to read them as Wednesday and Monday
+// again, just as the command did for the first date.
+TEST_F(RecurrencePassTest, SavedRuleWithValuesOutOfRangeRecursOnTheClampedDays) {
+  add_task("t", "Бассейн");
+  Json answer = ok("recurrence_set", {{"taskId", "t"},
+                                      {"rule", Json::parse(R"({"type":"weekdays","days":[9,7]})")},
+                                      {"baseDate", "2025-02-14"}});
+  EXPECT_EQ(answer["nextDate"], "2025-02-17");
+  EXPECT_EQ(run_pass(), 4);
+  expect_copies("Бассейн", "t", {"2025-02-17", "2025-02-19", "2025-02-24", "2025-02-26"}, "2025-03-03");
+}
+
+TEST_F(RecurrencePassTest, WorkdaysRuleRestsOverTheWeekendAndResumesOnMonday) {
+  add_task("t", "Планёрка");
+  add_rule("t", R"({"type":"workdays"})", "2025-02-28");
+  // One pass a day from Saturday to Tuesday: Friday's copy is overdue, Sunday has nothing to do, and
+  // Monday and Tuesday get one copy each.
+  const int64_t made_per_day[] = {1, 0, 1, 1};
+  for (int64_t made : made_per_day) {
+    EXPECT_EQ(run_pass(), made);
+    clock.advance(24 * 60 * 60'000);
+  }
+  expect_copies("Планёрка", "t", {"2025-02-28", "2025-03-03", "2025-03-04"}, "2025-03-05");
+}
+
 // Due date order is also creation order, so each later copy must have a greater stamp, and the
 // rule's own update comes last. The stamps are compared as text, so their text order has to follow
 // their time order.
